The About box tells a user which release the settings store holds and what the program is for, and nothing else. Anyone writing a problem report still has to look up the Qt version, the display platform, the operating system and the processor elsewhere, and retype all of it. If the stored release is missing or differs from the running program, the box does not say which release is actually running. Show these facts in the box, and let the user copy them with the program title and the release line in one click, without closing the dialog.

The group in the About box holds two labels today, m_release and purpose. The button box is created with only QDialogButtonBox::Ok, and its accepted signal closes the dialog. A user who wants to describe their installation therefore gets one useful line from this window and has to retype it. This program draws its own windows, so the Qt version and the display platform often matter as much as the release. The About box is the natural place to look for them.

The release label has a weakness of its own. It shows what m_settings.Release() returns, which is the stored value, and an empty value turns into "Registry Error!". That is exactly the situation in which a report is likely, and the box then names no release at all. CAppSettings::CurrentRelease() returns the release the program really is, so I can supply the missing fact without touching the label. ReleaseLine() is compared with an exact text in the start-up dialog tests, which is a second reason to leave that label alone.

I want a small function in an anonymous namespace, SystemDetails, that takes the stored release and returns the lines as one string. It needs no member of the dialog, so the class declaration stays as it is. It calls CAboutDialog::tr, which keeps its texts in the dialog's translation context. The first line, with the program's own release, appears only when the stored release is different. In the normal case it would merely repeat the label above it.

Take a program whose own release is 2.4 as an example. With an empty store, the label reads "Registry Error!" and the box gives no number. Under the new code the label still reads "Registry Error!", but the details below it start with "Program release 2.4". If the store holds 2.4, the label reads "Release 2.4" and the details start directly with the Qt line. A store that holds 2.3 gives "Release 2.3" in the label and "Program release 2.4" in the details, so the mismatch is plain to whoever reads the report.

The facts about the computer come from QLibraryInfo, QGuiApplication and QSysInfo. I use QLibraryInfo::version() because it reports the Qt library loaded at run time, whereas a compile-time macro would report the headers used for the build. The operating system's name is text that the program does not control, so the new label gets Qt::PlainText. Otherwise QLabel guesses whether a string is rich text. Word wrap is on as well, as it is for the purpose line, because a long system name should not widen the dialog.

For copying, I considered making the labels selectable with the mouse, but the user would then have to select and copy each label separately. A button in the existing button box does it in one step. It has ActionRole, so clicking it does not emit accepted and the dialog stays open. I also turn off its auto default. A push button in a dialog is auto default, so with the focus on the copy button, Enter would copy instead of confirming. Without auto default, Enter still goes to OK.

The copied text consists of the group's title, ReleaseLine() and the text of the details label, joined with line feeds. Reading the widgets at the moment of the click means that the clipboard holds exactly what the user sees, and the title is not written a second time in the source. I leave out the purpose line because it says nothing about the installation. The click does not go through m_messages either: a modal box to confirm a copy would be a nuisance.

Some existing behaviour must not move. The restoreWelcome box keeps its place in the bottom row, and the OK button is still created first and still connected to accept. The comment at the top describes the bottom row as ending with the OK button, which stops being true, so it has to mention the second button and the details. The comment beside the release label should also say where the real release appears when the store is empty.

A test can find the new label and the new button by object name, as with the existing widgets. It should open the dialog with an empty store and check that the details contain CurrentRelease(), then store that same release and check that the extra line is absent. It should also click the copy button and compare the clipboard with the title, ReleaseLine() and the details text joined by line feeds. Finally, the dialog should still be open after that click, and the message sink should have recorded nothing.

@@ -3,16 +3,24 @@
  * purpose line and a check box that appears only while ShowWelcome() is false. Clicking the check
  * box runs RestoreWelcome. That turns the Welcome setting back on, tells the user through the
  * message sink, and hides the box. The top row holds the icon aligned to the top beside the
- * stretching group. The bottom row holds the check box, a stretch and the OK button.
+ * stretching group. The group also shows the system details, and Copy Details puts them on the
+ * clipboard after the title and the release label. The bottom row holds the check box, a stretch
+ * and the buttons OK and Copy Details.
  */
 #include "ui/app/AboutDialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "ui/app/AppSettings.h"
@@ -21,6 +29,27 @@
 #include "ui/common/MessageSink.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a problem report needs besides the release label, one fact or group of facts per line.
+QString SystemDetails(const QString& storedRelease) {
+    QStringList lines;
+    // The release label shows the stored release. The program's own release is named only when the
+    // store holds none or another one.
+    const QString current = CAppSettings::CurrentRelease();
+    if (storedRelease != current) {
+        lines << CAboutDialog::tr("Program release %1").arg(current);
+    }
+    lines << CAboutDialog::tr("Qt %1, display platform %2")
+                 .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    lines << CAboutDialog::tr("%1, kernel %2, processor %3")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(),
+                      QSysInfo::currentCpuArchitecture());
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 CAboutDialog::CAboutDialog(CAppSettings& settings, CMessageSink& messages, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_messages(messages) {
@@ -33,7 +62,7 @@
     auto* group = new QGroupBox(u"The Gaugewright"_s, this);
     const QString release = m_settings.Release();
     // An empty Release() string shows "Registry Error!" instead of a release number, so the label
-    // always has text.
+    // always has text. The system details then name the program's own release.
     m_release = new QLabel(
         release.isEmpty() ? tr("Registry Error!") : tr("Release %1").arg(release), group);
     // The object names let the label and the check box be found by name from outside the dialog.
@@ -44,6 +73,13 @@
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_release);
     groupLayout->addWidget(purpose);
+    auto* details = new QLabel(group);
+    details->setObjectName(u"systemDetails"_s);
+    // The system's name is foreign text and must not be taken for rich text.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setText(SystemDetails(release));
+    groupLayout->addWidget(details);
 
     m_restoreWelcome = new QCheckBox(tr("Restore the Welcome Dialog"), this);
     m_restoreWelcome->setObjectName(u"restoreWelcome"_s);
@@ -53,6 +89,14 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // ActionRole leaves the dialog open after a click. Without auto default, Enter still means OK.
+    auto* copy = buttons->addButton(tr("&Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(u"copyDetails"_s);
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, group, details] {
+        const QStringList lines{group->title(), ReleaseLine(), details->text()};
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
